A rectangle query on the chunk tree cannot say how many chunks it really matches. `FindChunksOverlapping` stops storing ids at `maxIds`, and a result equal to `maxIds` may be complete or cut short, so a caller can only guess at a larger array and ask again.

Let a caller pass a null `outIds` to ask for the number of overlapping chunks. In that case `maxIds` is ignored, nothing is written, and the result is the room a complete list needs. Today a null array with `maxIds` 0 returns 0. Queries with a real array must keep their results.

`FindChunksOverlapping` walks `m_nodes` and, for each leaf whose box overlaps the rectangle, stores its position only while `found < maxIds`. The counter `found` grows in that same statement, so it counts ids written and not leaves matched. Once the array is full, further matches leave no trace. The comment above the function admits this: a result equal to `maxIds` may be incomplete. The navigation rebuild queries with `MAX_QUERY_CHUNKS`, which is 512, so a result of 512 there would be ambiguous in just this way.

The missing piece is the true number of matches. I could let `found` run past `maxIds` and return the total on every call, but that changes what existing callers get. A caller that loops up to the returned value would then read ids that were never stored, and a test already expects exactly 4 when it gives room for 4. A separate method would need a declaration in the class, which is more interface than this needs. A null `outIds` is a free signal: with a positive `maxIds` it cannot be used today, since the first match would be written through it.

One null call does work today, namely a null array with `maxIds` 0, which returns 0 because `found < maxIds` is never true. It will return the count instead. That is the intended difference, but it matters to a caller that passes the data pointer of an empty vector along with its size, because that pointer may be null. The callers I know of hand over real id arrays, so they are unaffected. The comment has to state that `maxIds` is ignored in this mode, otherwise a result larger than `maxIds` would look like a bug.

Counting could simply visit the same nodes as listing. The stored layout allows something better, though. An inner node's `index` is minus the number of nodes in its subtree, and `Subdivide` calls itself exactly twice for each inner node. In a binary tree where every inner node has two children, n nodes contain (n + 1) / 2 leaves. When an inner node's box lies wholly inside the rectangle, all of those leaves match, so the count can grow by that amount and the walk can jump past the subtree. Listing cannot take this jump, because it has to produce each leaf's id.

The jump relies on child boxes lying within their parent's box. The walk already relies on the same property when it skips a subtree whose parent box misses the rectangle. Containment uses `<=` and `>=`, so a box that shares an edge with the rectangle is still inside, which fits the rule that touching boxes count. Coordinates that are NaN would break the property, and I take finite vertices for granted here. The two-children rule deserves a comment in `Subdivide`, because anyone who later changes the splitting would otherwise break the count without noticing.

Take a tree of 7 nodes with four leaves, whose root has `index` -7, and a rectangle that covers everything. With a real array and `maxIds` 2, the result is 2 both now and afterwards. With a null array and `maxIds` 0, the present code returns 0. The new code finds the root inside the rectangle, adds (7 + 1) / 2 = 4, moves `i` from 0 to 7 and returns 4.

Now let the rectangle contain the box of node 1, an inner node with `index` -3, touch leaf 5 and miss leaf 6. The root overlaps but is not inside, so the walk steps to node 1, adds 2 and jumps to node 4. Node 4 overlaps without being inside, leaf 5 adds 1 and leaf 6 adds nothing, which gives 3. A real array with enough room receives 2, 3 and 5, and that call also returns 3.

A test should pin down that agreement: for several rectangles, the null call should equal the result of a listing with room for every node. It should include a rectangle around the whole soup, one that misses it and one that cuts through it. It should also check that an empty tree counts 0, and that a short array still returns no more than its `maxIds`.

@@ -3,12 +3,30 @@
  * a stack. Build makes one box per triangle, then Subdivide sorts and halves them recursively,
  * storing each parent before its children and copying vertex indices leaf by leaf.
  * FindChunksOverlapping depends on that order: the entry after an inner node is its first child,
- * and the size stored in the node leads past its subtree.
+ * and the size stored in the node leads past its subtree. A query that only counts also derives the
+ * number of leaves in a subtree from that size, as every inner node has exactly two children.
  */
 #include "World/TriangleChunkTree.h"
 
 #include <algorithm>
 #include <new>
+
+namespace
+{
+// True when the node's whole box lies in the rectangle [min, max]; a shared edge is still inside.
+bool IsInside(const TriangleChunkTree::Node& node, const float* min, const float* max)
+{
+    return min[0] <= node.min[0] && max[0] >= node.max[0] && min[1] <= node.min[1] && max[1] >= node.max[1];
+}
+
+// For inner nodes only. With two children per inner node, a subtree of n nodes has (n + 1) / 2
+// leaves: 7 nodes have 4.
+int SubtreeLeafCount(const TriangleChunkTree::Node& node)
+{
+    const int nodeCount = -node.index;
+    return (nodeCount + 1) / 2;
+}
+}  // namespace
 
 bool TriangleChunkTree::Build(const float* vertices, const std::int32_t* triangles, int triangleCount)
 {
@@ -97,7 +115,8 @@
     const int split = first + count / 2;
     Subdivide(items, first, split, triangles);
     Subdivide(items, split, end, triangles);
-    // Only after both calls does the array's growth equal the subtree's size.
+    // Only after both calls does the array's growth equal the subtree's size. Neither half is empty,
+    // so every inner node has exactly two children; SubtreeLeafCount relies on that.
     node.index = -static_cast<int>(m_nodes.size() - nodeIndex);
     node.count = 0;
     m_nodes[nodeIndex] = node;
@@ -105,8 +124,11 @@
 
 // The ids are indices into GetNodes(). Boxes that merely touch the rectangle count. Leaves beyond
 // maxIds are dropped without a sign, so a result equal to maxIds may be incomplete.
+// With a null outIds the query only counts: nothing is written, maxIds is ignored, and the result is
+// the number of all overlapping leaves, which is the room that a complete list needs.
 int TriangleChunkTree::FindChunksOverlapping(const float* min, const float* max, int* outIds, int maxIds) const
 {
+    const bool countOnly = outIds == nullptr;
     int found = 0;
     std::size_t i = 0;
     while (i < m_nodes.size())
@@ -115,9 +137,19 @@
         const bool overlaps =
             min[0] <= node.max[0] && max[0] >= node.min[0] && min[1] <= node.max[1] && max[1] >= node.min[1];
         const bool leaf = node.index >= 0;
+        if (countOnly && !leaf && IsInside(node, min, max))
+        {
+            // The boxes below lie within this one, so all leaves of the subtree overlap and none
+            // needs a visit.
+            found += SubtreeLeafCount(node);
+            i += static_cast<std::size_t>(-node.index);
+            continue;
+        }
         if (leaf && overlaps)
         {
-            if (found < maxIds)
+            if (countOnly)
+                ++found;
+            else if (found < maxIds)
                 outIds[found++] = static_cast<int>(i);
         }
         // A missed leaf also moves on by one, as its index is a triangle position and not a skip.
